Saving a surface as PNG first builds a second copy of the whole saved area, at three bytes per pixel. For a full-screen snapshot this costs several megabytes for pixels that already sit in memory. If that buffer cannot be allocated, an exception escapes from a function that promises a plain false.

Saving should need no extra memory that grows with the picture's height, and running out of memory while encoding should count as an ordinary failed save. The files must stay 8-bit RGB without alpha, still marked as sRGB, and a failed save should stay silent on stderr.

`WriteArea` does its work in two stages today. It allocates a `std::vector<std::uint8_t>` of `w * h * 3` bytes and fills it pixel by pixel. Then it hands the buffer to `png_image_write_to_file` with a stride of `w * 3`. The surface already holds the same colours, so the buffer exists only because the simplified `png_image` interface wants the picture in one of its own layouts.

The cost is easy to work out. A 1920 by 1080 area needs 6,220,800 bytes for the packed copy, on top of the 8,294,400 bytes that the surface itself takes at four bytes per pixel. The callers save window and screen snapshots, so areas of that size are the normal case and not an exotic one.

The failure mode bothers me more than the size. The vector uses the default allocator, so it throws `std::bad_alloc` when the block is not available. Nothing in `WriteArea` catches it, although the function reports its other failures through a `bool`. Most callers test that result or pass it on, so for them an allocation failure arrives by a route they probably do not expect. It is most likely with a large surface in a 32-bit process, where one contiguous block of this size is hard to find.

The smallest remedy would be to catch `std::bad_alloc` and return false. That repairs the contract but keeps the copy, and a snapshot would still fail for lack of memory that it does not need. Another idea is to pass the surface rows to the simplified interface as `PNG_FORMAT_BGRA`, which matches the byte order in memory. That would write an alpha channel taken from the unused top byte. Since that byte is normally zero, the saved picture would be fully transparent, and the files would no longer be RGB without alpha.

The row-based libpng interface fits better. `png_set_bgr` tells libpng that the input is in blue, green, red order, and `png_set_filler` with `PNG_FILLER_AFTER` makes it drop the fourth byte of each pixel. Each call to `png_write_row` can then point directly into the surface at `row + area.left`. libpng copies that one row into its own buffer before transforming it, so the surface can stay `const`. What remains is a few row buffers and the compressor's state, and none of that grows with the number of rows.

Take a pixel `0x00112233`. On the little-endian layout that the surface uses, it is stored as the bytes 33, 22, 11, 00. The present loop shifts the word and emits 11, 22, 33. With the new calls libpng receives the four stored bytes, strips the last one and swaps the outer two, so the file again gets 11, 22, 33. If the top byte happens to hold something else, as in `0x80112233`, both ways ignore it. For an area whose `left` is 1, the old inner loop starts at `row[1]`, and the new row pointer starts at the same pixel.

The order of the calls matters. For writing, `png_set_filler` looks at the colour type that libpng has recorded, and that is recorded when `png_write_info` emits the header. The filler call therefore has to come after `png_write_info`. The header is set to eight bits per channel and `PNG_COLOR_TYPE_RGB`, which is what the simplified interface produces for `PNG_FORMAT_RGB`. That interface also marks such output as sRGB, so I set the same chunk with `png_set_sRGB`.

Error handling is the price of this interface. libpng reports an error by a `longjmp`, and jumping over a C++ object with a destructor is undefined behaviour. I therefore put the `setjmp` in `WriteRows`, whose locals are only integers, pointers and references. The `FILE*` and the two libpng structures belong to its caller, `WriteTemp`, which destroys and closes them whether the rows succeeded or not. Throwing a C++ exception from the error callback would look tidier, but it would have to unwind through C frames that may have been built without support for that.

libpng's default handlers print messages to stderr, which the simplified interface does not do. `OnPngError` only performs the jump, and `OnPngWarning` does nothing, so a failed save is still reported by its return value alone. An allocation that fails inside libpng takes the same path: either creating a structure returns null, or an error jumps back into `WriteRows`, and both end in false.

Opening and closing the file now becomes our job. libpng raises an error when a write to the stream comes up short, but the last bytes may still be in the stream's buffer when `png_write_end` returns. On a full disk the failure may therefore show only in `std::fclose`, and `WriteTemp` treats a nonzero result as a failed write. The stream is closed before `WriteArea` goes on to the rename, which is necessary on Windows, where an open file usually cannot be renamed or removed. The rename still runs only when `ok` is true.

The names and parameters that `WriteArea` offers stay as they are, so its callers need no change. Its precondition about a non-empty `area` inside the surface moves to `WriteRows`, because the rows are addressed there. `std::vector` has no remaining use in the writer, so its include can go, while `<csetjmp>` comes in. The opening comment has to say that only reading goes through the simplified interface.

A test should save a small picture with a different colour in each pixel, read it back and compare every pixel, because a swapped channel or a wrong filler position shows at once. A second case should save an area that starts away from the left and top edges, to pin the row offset. A save into a directory that does not exist should return false and leave nothing behind. Allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,18 @@
 /*
- * Converts between surfaces and PNG files through libpng's simplified png_image interface. Both
- * writers first settle on a non-empty rectangle that lies on the surface, then share one helper
- * that packs its pixels and puts the file in place. Reading decodes into a local surface and moves
+ * Converts between surfaces and PNG files. Both writers first settle on a non-empty rectangle that
+ * lies on the surface, then share one helper that feeds its rows to libpng straight from the
+ * surface, without a packed copy, and puts the file in place. Reading goes through libpng's
+ * simplified png_image interface: it decodes into a local surface and moves
  * it to the caller as the last step, so a failure on the way leaves the caller's surface alone.
  */
 #include "platform/image/Png.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "platform/api/RectOps.h"
 
@@ -19,35 +20,53 @@
 
 namespace {
 
+// libpng's own handlers print to stderr; here a failed write is told by the return value alone.
+void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnPngWarning(png_structp, png_const_charp) {}
+
 // `area` must be non-empty and inside the surface: rows and columns are indexed here without a
-// check.
-bool WriteArea(const std::string& path, const Surface& surface, const RECT& area) {
+// check. An error inside libpng jumps back to the setjmp below, so no object with a destructor may
+// live in this function; the caller owns and releases everything passed in.
+bool WriteRows(png_structp png, png_infop info, std::FILE* file, const Surface& surface, const RECT& area) {
   const int w = area.right - area.left;
   const int h = area.bottom - area.top;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-  std::uint8_t* out = rgb.data();
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The surface's B, G, R, X bytes go out as R, G, B: 0x00112233 becomes 11, 22, 33. The filler
+  // can be set only now, when the header has fixed the colour type.
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = area.top; y < area.bottom; ++y) {
     const std::uint32_t* row = surface.Row(y);
-    for (int x = area.left; x < area.right; ++x) {
-      // 0x00112233 goes out as the bytes 11, 22, 33: red first, the top byte dropped.
-      const std::uint32_t p = row[x];
-      *out++ = static_cast<std::uint8_t>(p >> 16);
-      *out++ = static_cast<std::uint8_t>(p >> 8);
-      *out++ = static_cast<std::uint8_t>(p);
-    }
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row + area.left));
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(w);
-  image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_RGB;
+  png_write_end(png, info);
+  return true;
+}
+
+// Writes the picture to `temp`. The file is closed again on return, so that the caller can rename
+// or remove it.
+bool WriteTemp(const std::string& temp, const Surface& surface, const RECT& area) {
+  std::FILE* file = std::fopen(temp.c_str(), "wb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool ok = info != nullptr && WriteRows(png, info, file, surface, area);
+  png_destroy_write_struct(&png, &info);
+  // The last bytes may still be in the stream's buffer: a failed close is a failed write.
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
+bool WriteArea(const std::string& path, const Surface& surface, const RECT& area) {
   // A half-written picture must never stand where a snapshot is expected:
   // write beside it and rename.
   const std::string temp = path + ".part";
-  // The stride of w * 3 bytes matches the rows packed above, which have no padding.
-  const int ok = png_image_write_to_file(&image, temp.c_str(), 0, rgb.data(), w * 3, nullptr);
-  png_image_free(&image);
+  const bool ok = WriteTemp(temp, surface, area);
   // The rename is tried only after a complete write; if either fails, the temporary file is
   // removed.
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
